The bcrypt key derivation can report success with a wrong key. The SHA-512 hash of the passphrase and the hash that starts each round after the first are computed without checking whether OpenSSL succeeded. If one of them fails, for example because memory runs out, the derivation carries on with whatever the digest buffer held and still returns true. Please make `BcryptPbkdf` return false whenever any of its SHA-512 hashes cannot be computed, and have it stop at that point instead of running the remaining rounds. Keys derived without such a failure must stay exactly as they are.

`BcryptPbkdf` computes SHA-512 in three situations: once over the passphrase, once per block over the salt and the block number, and once per round after the first over the previous round's output. Only the salt hash is checked. It goes through an explicit `EVP_MD_CTX`, compares every call with 1 and returns false on a mismatch. The other two call `EVP_Digest` and drop its return value.

`EVP_Digest` can fail like any other EVP call. It needs a digest context internally, so an allocation failure is the obvious way. A permanently missing SHA-512 is less interesting, because the checked salt hash would then probably fail too and the function would return false anyway. The damaging case is therefore a transient failure, where one hash fails and the following ones work.

If the passphrase hash fails, `sha2pass` has no defined content, since it is declared without an initializer. Every later `BcryptHash` is then keyed with those bytes. The loop still runs to the end and the function returns true, although the passphrase had no part in the result.

A failure inside the round loop is easier to follow with values. Take `rounds` equal to 2 and suppose the `EVP_Digest` over `tmp` fails before it writes anything. `sha2salt` then still holds the hash of the salt and the block number, so the second `BcryptHash` gets the same two inputs as the first and writes the same bytes to `tmp`. XORing them into `out` cancels the first round's result. The block is wrong, and the return value is still true. With the new lines, the failed hash sets `ok` to false in `DeriveBlock`, the round loop ends before the second `BcryptHash`, and `BcryptPbkdf` returns false.

The caller in `private_key.cpp` already handles a false result by returning `WrongPassphrase()`. It therefore needs no change, and it no longer goes on with a key that cannot be right. The wording of that error is not ideal for an OpenSSL failure, but it is the caller's decision and the checked salt hash already leads to it today.

The smallest fix would be to wrap the two `EVP_Digest` calls in an `if` with a `return false`. I don't like that here, because the function ends with a row of `OPENSSL_cleanse` calls, and the comment at the top says that buffers derived from the passphrase are wiped after use. Further returns in the middle would bypass that row. I prefer to carry the outcome in a `bool ok` and let control always reach the end of the function, so that cleanup stays in one place and the comment holds on the failure path as well.

I also want one way of hashing instead of two, because having two is how the checks came to differ. A small `Sha512` helper takes a context and a list of byte views, feeds them in order and returns false if any EVP call does not return 1. The list fits the salt hash, which has two parts, and the other two hashes simply pass one part. The existing `View` from the wire header turns the passphrase into a `ByteView`, so no new cast is needed. The list type needs the `<initializer_list>` header.

The rounds of one block move into `DeriveBlock`. Threading `ok` through a nested loop inside `BcryptPbkdf` would be harder to read, and `sha2salt` and `tmp` are only needed while a block is being made. They become locals of that function, which wipes them itself before it returns, whether or not the block succeeded. `BcryptPbkdf` keeps `sha2pass` and `out`, so its own cleanup shrinks to those two buffers.

One `EVP_MD_CTX` now serves the whole derivation, where the present code makes a new one per block and leaves `EVP_Digest` to manage its own for the other hashes. `EVP_DigestInit_ex` starts a fresh computation on a context that has been used before, so reuse does not affect the digests. The allocation of the context is checked together with the passphrase hash. If `EVP_MD_CTX_new` returns null, `ok` starts out false, the block loop does not run at all and the function returns false.

On the successful path the order of operations is the same as before. For a 48-byte key, `stride` is 2 and `amount` is 24, so two blocks are made. With 16 rounds, each block hashes the salt and its number once and then `tmp` 15 times, which gives 33 SHA-512 computations including the one for the passphrase. Both the present and the new lines perform these 33 hashes over the same inputs, and the block number is still encoded with its most significant byte first. With `rounds` equal to 1, the round loop is not entered, and the block is just the first `BcryptHash` result.

One detail concerns a failure in a later block. The bytes of earlier blocks have already been placed in `key` by then, just as they are today when the salt hash fails in the second block. I leave that alone, because false already means that the key is not usable, and clearing the caller's buffer would be a separate change of behaviour. `out` is not read after a failed `DeriveBlock`, because the loop breaks before the step that spreads its bytes over `key`.

Tests should first pin the successful results: known derivations with one round and with several rounds, and with a key longer than 32 bytes so that more than one block is made. The failure path needs OpenSSL to fail on demand, for instance through an allocator installed with `CRYPTO_set_mem_functions` before OpenSSL allocates anything. Such a test should make each allocation of a derivation fail in turn and check that the result is either false or the correct key, but never true with different bytes. That is exactly the property the present code lacks.

@@ -4,7 +4,8 @@
  * block starts from a hash of the salt and a block number, and XORs together the results of all
  * its rounds. Every round is one BcryptHash, which builds a fresh Blowfish state, keys it
  * repeatedly and encrypts a fixed text with it. Buffers derived from the passphrase are wiped
- * after use.
+ * after use. When OpenSSL cannot compute one of the SHA-512 hashes, the derivation stops there and
+ * reports failure.
  */
 #include "internal/bcrypt_pbkdf.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/openssl_ptr.h"
 
@@ -25,6 +27,15 @@
 
 constexpr size_t kHashWords = 8;
 constexpr size_t kHashSize = kHashWords * 4;
+
+// SHA-512 over `parts` in order. `ctx` may have been used before. False when OpenSSL fails; `out`
+// is then not a digest of anything.
+bool Sha512(EVP_MD_CTX* ctx, std::initializer_list<ByteView> parts, uint8_t (&out)[64]) {
+  if (EVP_DigestInit_ex(ctx, EVP_sha512(), nullptr) != 1) return false;
+  for (ByteView part : parts)
+    if (EVP_DigestUpdate(ctx, part.data(), part.size()) != 1) return false;
+  return EVP_DigestFinal_ex(ctx, out, nullptr) == 1;
+}
 
 struct Blowfish {
   std::array<uint32_t, 18> p;
@@ -114,6 +125,31 @@
   OPENSSL_cleanse(data, sizeof data);
 }
 
+// Block number `count` (from 1): the results of all its rounds XORed together. False when a hash
+// fails; `out` is then incomplete.
+bool DeriveBlock(EVP_MD_CTX* ctx, const uint8_t (&sha2pass)[64], ByteView salt, uint32_t count,
+                 uint32_t rounds, uint8_t (&out)[kHashSize]) {
+  const uint8_t countBytes[4] = {
+      static_cast<uint8_t>(count >> 24), static_cast<uint8_t>(count >> 16),
+      static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+  uint8_t sha2salt[64], tmp[kHashSize];
+  bool ok = Sha512(ctx, {salt, countBytes}, sha2salt);
+  if (ok) {
+    BcryptHash(sha2pass, sha2salt, tmp);
+    std::memcpy(out, tmp, sizeof out);
+  }
+  for (uint32_t round = 1; ok && round < rounds; ++round) {
+    // From the second round on, the previous round's output takes the place of the salt.
+    ok = Sha512(ctx, {tmp}, sha2salt);
+    if (!ok) break;
+    BcryptHash(sha2pass, sha2salt, tmp);
+    for (size_t j = 0; j < sizeof out; ++j) out[j] ^= tmp[j];
+  }
+  OPENSSL_cleanse(sha2salt, sizeof sha2salt);
+  OPENSSL_cleanse(tmp, sizeof tmp);
+  return ok;
+}
+
 }  // namespace
 
 bool BcryptPbkdf(std::string_view passphrase, ByteView salt, uint32_t rounds,
@@ -127,26 +163,14 @@
   const size_t stride = (key.size() + kHashSize - 1) / kHashSize;
   const size_t amount = (key.size() + stride - 1) / stride;
 
-  uint8_t sha2pass[64], sha2salt[64], out[kHashSize], tmp[kHashSize];
-  EVP_Digest(passphrase.data(), passphrase.size(), sha2pass, nullptr, EVP_sha512(), nullptr);
+  uint8_t sha2pass[64], out[kHashSize];
+  MdCtxPtr ctx(EVP_MD_CTX_new());
+  // A failure ends the loop rather than the function, so that the buffers below are still wiped.
+  bool ok = ctx && Sha512(ctx.get(), {View(passphrase)}, sha2pass);
   size_t remaining = key.size();
-  for (uint32_t count = 1; remaining > 0; ++count) {
-    uint8_t countBytes[4] = {static_cast<uint8_t>(count >> 24), static_cast<uint8_t>(count >> 16),
-                             static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
-    MdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), salt.data(), salt.size()) != 1 ||
-        EVP_DigestUpdate(ctx.get(), countBytes, sizeof countBytes) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), sha2salt, nullptr) != 1)
-      return false;
-    BcryptHash(sha2pass, sha2salt, tmp);
-    std::memcpy(out, tmp, sizeof out);
-    for (uint32_t round = 1; round < rounds; ++round) {
-      // From the second round on, the previous round's output takes the place of the salt.
-      EVP_Digest(tmp, sizeof tmp, sha2salt, nullptr, EVP_sha512(), nullptr);
-      BcryptHash(sha2pass, sha2salt, tmp);
-      for (size_t j = 0; j < sizeof out; ++j) out[j] ^= tmp[j];
-    }
+  for (uint32_t count = 1; ok && remaining > 0; ++count) {
+    ok = DeriveBlock(ctx.get(), sha2pass, salt, count, rounds, out);
+    if (!ok) break;
     // Output byte i of this block goes to key[i * stride + count - 1].
     size_t i = 0;
     for (; i < std::min(amount, remaining); ++i) {
@@ -159,10 +183,8 @@
     remaining -= i;
   }
   OPENSSL_cleanse(sha2pass, sizeof sha2pass);
-  OPENSSL_cleanse(sha2salt, sizeof sha2salt);
   OPENSSL_cleanse(out, sizeof out);
-  OPENSSL_cleanse(tmp, sizeof tmp);
-  return true;
+  return ok;
 }
 
 }  // namespace vkt::ssh
